A FILE line that names several consecutive items has to spell out each number after GROUP=. Writing GROUP=2-5 is accepted today, but only item 2 is taken and the rest of the word is silently dropped, so files go missing for items 3, 4 and 5 without any hint. GROUP= should accept such ranges, both ends included, alone or mixed with single numbers. Every number in a range must follow the rules that a single number follows today. A hyphenated word that is not a proper ascending range, such as 5-2, 4- or 1-3-5, should be a script error.

ReadGroups takes one word at a time, passes it to ParseWholeNumber and stores the ordinal of that one item number in the next slot of entry.groups. ParseWholeNumber reads the decimal integer at the start of its text and does not report what it leaves behind. NextWord ends a word at a separator or an equals sign, so a hyphen stays inside the word. The word 2-5 therefore arrives whole, yields 2, and the remaining "-5" is lost without an error.

Suppose items 1 to 6 exist and carry the ordinals 0 to 5. With GROUP=2-5 the present code parses 2, finds ordinal 1 and writes it to slot 0, and the other slots get nothing from this word. The file is then tied to a single item although the script's author plainly means four. With range support the same word gives first 2 and last 5, and slots 0 to 3 receive the ordinals 1, 2, 3 and 4. GROUP=1,3-4 gives the ordinals 0, 2 and 3, because each word is still read on its own and count runs on across words.

I expand the range while the line is read, rather than keeping its two ends in the entry. FileEntry has a fixed array of small ordinals, and the static_assert on its size shows that an entry is meant to stay small. Expansion leaves that layout alone, and whatever reads the slots later sees the same kind of data as from a written-out list. The cost is that a range uses one slot per number, so the limit of twelve applies to the expanded numbers. GROUP=1-13 is an error just as thirteen separate numbers are.

The other possible reading of a range is to skip numbers that no item carries. I decide against it. A single unknown number ends in ScriptError today, and a range that quietly dropped unknown numbers would bring back the kind of silent loss that this change is meant to remove. If item 4 does not exist, 2-5 is therefore an error. The comment at the top of the file already says that items must be known before a FILE line names them, and it should say that this holds for each number inside a range too.

Malformed ranges need their own checks, because ParseWholeNumber is too lenient for them. It would read 4- as 4, and it would read the tail of 1-3-5 as 3. I require plain digits on both sides of the first hyphen, which refuses both of these words and also 1x-4. A descending range such as 5-2 has to be refused explicitly, since a loop from 5 up to 2 would run zero times and store nothing. These words pass today with their first number if that number has an item, so the new error is a deliberate difference. A word without a hyphen skips these checks and keeps its present result.

The bounds need some care. The present test compares the number with kItemNumbers before it indexes ordinal_by_number. For a range it is enough to test the last number once before the loop, because the first number is known not to be larger. This also deals with huge ends: ParseWholeNumber saturates, so 98-99999999999 gives a large last value that is refused before the loop starts. The slot test has to move inside the loop, since one word can now fill several slots, and it must run before each write.

For a single number, first and last are equal, so the loop runs once with the same tests as now. The order of those tests stays the same, and every failure ends in the same ScriptError call. Overlapping words such as 1-3,2 store an ordinal twice, exactly as 2,2 does today, and I leave that alone.

Tests should pin down 2-5 with its four ordinals, a mix such as 1,3-4 followed by NODISPLAY, and 3-3 as a single item. A range of exactly twelve numbers should pass and one of thirteen should fail. The error cases are 5-2, 4-, 1-3-5, a range with a missing item, and a range ending at 100. A plain list should give the same slots as before.

@@ -3,7 +3,8 @@
  * it to the run's entry list at the end. The option readers consume their part and hand back the
  * unread rest. Malformed options go to ScriptError, which ends the program, so the code behind
  * each check relies on the check having passed. GROUP numbers are looked up in the item tables
- * while the line is read, so the items must be known before a FILE line names them.
+ * while the line is read, so the items must be known before a FILE line names them. A range such
+ * as 2-5 names every number from its start to its end, so each of them must belong to an item.
  */
 #include "install/script/file_entry.h"
 
@@ -33,13 +34,38 @@
   }
 }
 
+// Whether text is a number without a sign and with nothing after it.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A distribution of 30,000 files holds as many entries.
 static_assert(sizeof(FileEntry) <= 56);
 
 // Ordinals are given once per item number, so they fit a group slot.
 static_assert(kItemNumbers <= 128);
 
-// GROUP=: the item numbers that follow, each turned into its item's ordinal.
+// The item numbers that one word of GROUP= names, both ends included.
+struct ItemRange {
+  std::int32_t first;
+  std::int32_t last;  // never below first
+};
+
+// Reads a word such as "7" or "2-5"; a single number is both ends of its range.
+ItemRange ReadItemRange(ScriptRun& run, std::string_view word) {
+  const std::int32_t first = ParseWholeNumber(word);
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return {first, first};
+  const std::string_view end = word.substr(hyphen + 1);
+  // ParseWholeNumber passes over what follows a number, so "4-" and "1-3-5" are refused here.
+  if (!IsAllDigits(word.substr(0, hyphen)) || !IsAllDigits(end)) ScriptError(run);
+  const std::int32_t last = ParseWholeNumber(end);
+  // A descending range would otherwise name no item at all.
+  if (last < first) ScriptError(run);
+  return {first, last};
+}
+
+// GROUP=: the item numbers and ranges that follow, each number turned into its item's ordinal.
 std::string_view ReadGroups(ScriptRun& run, FileEntry& entry, std::string_view rest) {
   const ItemTables& items = run.script.items;
   std::size_t count = 0;
@@ -48,14 +74,17 @@
   while (StartsWithDigit(rest.substr(std::min(rest.find_first_not_of(" \t\n\r,"), rest.size())))) {
     std::string word;
     rest = NextWord(word, rest);
-    const std::int32_t number = ParseWholeNumber(word);
-    // The first test keeps the table index in range, the second keeps a thirteenth number from
-    // being written past the twelve slots.
-    if (number >= static_cast<std::int32_t>(kItemNumbers) || count == kFileEntryGroups) ScriptError(run);
-    const std::int16_t ordinal = items.ordinal_by_number[static_cast<std::size_t>(number)];
-    // A negative ordinal means that no item carries this number.
-    if (ordinal < 0) ScriptError(run);
-    entry.groups[count++] = static_cast<std::int8_t>(ordinal);
+    const ItemRange range = ReadItemRange(run, word);
+    // No number of the range is above its last, so this keeps every table index in range.
+    if (range.last >= static_cast<std::int32_t>(kItemNumbers)) ScriptError(run);
+    for (std::int32_t number = range.first; number <= range.last; ++number) {
+      // Keeps a thirteenth number from being written past the twelve slots.
+      if (count == kFileEntryGroups) ScriptError(run);
+      const std::int16_t ordinal = items.ordinal_by_number[static_cast<std::size_t>(number)];
+      // A negative ordinal means that no item carries this number.
+      if (ordinal < 0) ScriptError(run);
+      entry.groups[count++] = static_cast<std::int8_t>(ordinal);
+    }
   }
   return rest;
 }
